The refused-block test does not prove what a refused cut table leaves behind. When that case runs, the target document already equals the source, and its image is not compared afterwards, so losing the document would go unnoticed. Show that the file's document is kept and the cut table and map stay as they were. A refused document should also be checked against the map straight away.

The refused-block test runs three cases on the same fixture objects. The damaged map case leaves `target` with the source document, which its own check `EXPECT_EQ(ImageOf(target), ImageOf(source))` confirms. The damaged cut-table case then loads into that same `target` and looks only at `freshCut` and `targetMap`. The project format promises that whatever came before a refused block stays loaded, and for a refused cut table that means the document. Nothing in the present case checks this half of the promise.

Adding an image comparison at the end of the present case would not help, because the state is already wrong for it. Suppose the document image is 200 bytes long, so the cut-layer block starts at byte 216 and the case sets that byte to 2. If the loader returned `BlockRefused` without handing over the document, `target` would still hold the source image from the previous case, and a comparison would pass. With a target that starts with other contents, the same faulty loader leaves those other contents in place and the comparison fails. A correct loader replaces them and passes.

I therefore give the cut-table case its own test. The fixture then supplies an untouched `targetCut`, so the separate `freshCut` is no longer needed, and `FillTarget` gives the document different contents. A second `CPathObj` inside the long test would also work, but then one test would carry two sets of targets, and the reader would have to track which of them is still clean. Reordering the cases does not solve it either, since whichever of the map and cut cases comes second inherits the source document from the first. Two preconditions, that the target document and the target cut table differ from those in the file, make the test stop if the fixture ever loses the difference it depends on.

The refused-document case has a smaller gap. It checks `target` and `targetCut` but not `targetMap`. If the loader skipped the refused document and the cut table but still read the map, this case would pass, and the fault would surface only at the map comparison of the next case, pointing at the wrong input. Comparing the map with `mapBefore` right after the refused document puts the failure where it belongs.

The new expectations follow from the documented load order: blocks go to their owners in file order, and the first refusal ends the load. I leave the selection count out of the cut-table test, because the map case already covers it and I would first have to check when the loader recounts the selection. The existing result, cut-table and map checks for a refused cut table all carry over, now against `targetCut`. Only the test changes, so the loader and the file format behave as before.

@@ -214,6 +214,8 @@
   EXPECT_EQ(kw::LoadProjectImage(badDocument, target, targetCut, targetMap), ProjectRead::BlockRefused);
   EXPECT_EQ(ImageOf(target), before);
   EXPECT_EQ(BlockOf(targetCut), cutBefore);
+  // The intact map at the end of the file is not read after the refusal.
+  EXPECT_EQ(BlockOf(targetMap), mapBefore);
 
   Bytes badMap = good;
   // The first byte of the map block is set to 2. The document and cut table ahead of it are
@@ -224,13 +226,23 @@
   EXPECT_EQ(target.SelCount(), 1);  // the loaded document's selection is counted all the same
   EXPECT_EQ(BlockOf(targetCut), BlockOf(cut));
   EXPECT_EQ(BlockOf(targetMap), mapBefore);
-
-  kw::CCutLayer freshCut;
-  Bytes badCut = good;
-  // A refused cut table also stops the load before the map.
-  badCut[16 + n1] = 2;  // cut-layer version 2: the map after it is not read either
-  EXPECT_EQ(kw::LoadProjectImage(badCut, target, freshCut, targetMap), ProjectRead::BlockRefused);
-  EXPECT_EQ(BlockOf(freshCut), cutBefore);
+}
+
+// A refused cut table keeps the document ahead of it and stops the load before the map. The target
+// starts with other contents, so its image shows whether the file's document was taken.
+TEST_F(ProjectFileTest, ARefusedCutTableKeepsTheNewDocumentAndSkipsTheMap) {
+  FillTarget();
+  const Bytes document = ImageOf(source);
+  const Bytes cutBefore = BlockOf(targetCut), mapBefore = BlockOf(targetMap);
+  // Without these differences the checks below could not tell a loaded block from an old one.
+  ASSERT_NE(ImageOf(target), document);
+  ASSERT_NE(cutBefore, BlockOf(cut));
+
+  Bytes badCut = kw::ProjectImage(source, cut, map);
+  badCut[16 + document.size()] = 2;  // cut-layer version 2: the map after it is not read either
+  EXPECT_EQ(kw::LoadProjectImage(badCut, target, targetCut, targetMap), ProjectRead::BlockRefused);
+  EXPECT_EQ(ImageOf(target), document);
+  EXPECT_EQ(BlockOf(targetCut), cutBefore);
   EXPECT_EQ(BlockOf(targetMap), mapBefore);
 }
 
